The debug text font's tests only ever look at opaque white text that is drawn to its end. The font object underneath also takes a colour and a byte count with each text, and nothing here checks either, so swapped colour channels or an ignored length would go unnoticed. Please cover both. Texts drawn in one frame in different opaque colours should each show exactly their own colour, and white debug text drawn afterwards should still be white. A byte count that ends a two-line text early should leave the rest undrawn. The existing checks must stay as strict as they are.

The picture check in this fixture, `expectPicture`, walks the pixels of one character cell and counts those that differ from what the glyph table says. Where the table has ink it demands `0xFFFFFFFF`, and everywhere else it demands `0xFF000000`. That suits the engine's debug text, which is always opaque white, but it means the check cannot describe text in another colour.

The font object that `FontGDI` holds in `dxFont` offers more than that. Its `drawText` takes an ARGB colour and a length in bytes, where -1 means up to the end of the text. White is the worst possible colour for finding mistakes, because all four bytes are equal: red and blue could be swapped on the way to the screen and every picture would still match. A length that was ignored would be just as invisible to a test that draws whole strings.

The smallest useful step is to let `expectPicture` take the ink colour as a last parameter that defaults to `0xFFFFFFFF`. Calls that do not name a colour then compare against the same two values as now, so no check becomes looser. The background stays fixed at `0xFF000000`, since the new pictures are also taken on a cleared black target. A second checking function just for coloured text would repeat the cell walk and the bit test for no gain.

Drawing needs its own helper, because the printf-style call on `FontGDI` accepts neither a colour nor a length. `drawnByFontObject` clears to black, opens a scene, hands the `GfxFont` to a callable, expects `endScene` to return `Ok`, and returns the back buffer's pixels. I open the scene explicitly because I would have to check whether `GfxFont` opens one by itself or relies on its caller; drawing inside a scene should be right in both cases. Taking a callable rather than one text lets a test put several draws into the same frame, which the colour case needs.

For colour I use orange, `0xFFFF8000`, and a blue, `0xFF2040E0`. In each of them red, green and blue all differ, so any exchange of channels changes the value. Take an 'A' drawn in orange at (10, 20): the present comparison expects `0xFFFFFFFF` at each ink pixel, finds `0xFFFF8000`, and counts every one of them as wrong. With the colour passed in, the same pixels match exactly, while an orange that came out as `0xFF0080FF` would still be counted.

Both colours are drawn in one frame, at y 20 and y 60, so the rows of text do not overlap. The device queues draws and may merge them into batches, so a colour applied to a whole batch instead of to each text would show up here. After that, the test draws an 'A' through the ordinary debug path and expects white, which pins down that the last colour does not carry over into the next text.

For the length I use "AB\nCD" with a count of 4. The four bytes are 'A', 'B', the newline and 'C', so the line break counts as a byte and the text stops in the middle of its second line. Cells are 6 by 12 pixels, which puts 'C' at (10, 32) and the missing 'D' at (16, 32). Expecting the space character's picture in that cell requires it to be entirely black. The same text with -1 must then show the 'D' there, which proves that the blank cell comes from the count and not from a wrong position.

The rectangle passed in these tests is empty, with right equal to left and bottom equal to top. Only its top-left corner places the text, and the font promises not to clip, so every expected glyph also confirms that promise. I leave translucent colours out, because their result depends on blending that I would have to check first, and I do not assert the height that `drawText` returns. The comment at the top of the file should mention colour and length, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The debug text font: its pictures on the back buffer, the device state it leaves alone, and its
-// font object following the device through a loss.
+// The debug text font: its pictures on the back buffer, the colour and length a text is given, the
+// device state it leaves alone, and its font object following the device through a loss.
 #include <cstring>
 #include <memory>
 
@@ -21,8 +21,20 @@
         return std::vector<u32>(shot->pImageData, shot->pImageData + 640 * 480);
     }
 
-    // Expects the byte's picture in opaque white with its cell's top-left corner at (x, y).
-    static void expectPicture(const std::vector<u32>& pixels, u8 code, int x, int y)
+    // Draws in one scene on black with the font object itself, which takes a colour and a length.
+    template <typename F>
+    std::vector<u32> drawnByFontObject(F&& draw)
+    {
+        graphics().clear(0xFF000000);
+        graphics().dxDevice->beginScene();
+        draw(*qel->pFontGDI->dxFont);
+        EXPECT_EQ(graphics().dxDevice->endScene(), platform::GfxResult::Ok);
+        std::unique_ptr<MemoryImageFile> shot(graphics().grabBackBuffer());
+        return std::vector<u32>(shot->pImageData, shot->pImageData + 640 * 480);
+    }
+
+    // Expects the byte's picture in the opaque colour with its cell's top-left corner at (x, y).
+    static void expectPicture(const std::vector<u32>& pixels, u8 code, int x, int y, u32 color = 0xFFFFFFFF)
     {
         const u8* rows = platform::systemFontGlyph(code);
         int wrong = 0;
@@ -31,7 +43,7 @@
                 const int pictureRow = row - 2;
                 const bool ink = pictureRow >= 0 && pictureRow < platform::SYSTEM_GLYPH_ROWS &&
                                  column < platform::SYSTEM_GLYPH_COLUMNS && (rows[pictureRow] & (0x10 >> column));
-                if (at(pixels, x + column, y + row) != (ink ? 0xFFFFFFFFu : 0xFF000000u)) ++wrong;
+                if (at(pixels, x + column, y + row) != (ink ? color : 0xFF000000u)) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "'" << char(code) << "' at " << x << "," << y;
     }
@@ -47,6 +59,37 @@
     expectPicture(pixels, 'q', 10, 32);   // the next line, descender included
     expectPicture(pixels, 0x7F, 16, 32);  // a byte without a picture: the box
     EXPECT_EQ(litBox(pixels), (Box{10, 22, 32, 42}));
+}
+
+TEST_F(SystemFontTest, eachTextIsDrawnInItsOwnColour)
+{
+    ASSERT_NE(qel->pFontGDI->dxFont, nullptr);
+    constexpr u32 ORANGE = 0xFFFF8000, BLUE = 0xFF2040E0;  // no two channels alike: a swap shows
+    const std::vector<u32> pixels = drawnByFontObject([&](platform::GfxFont& font) {
+        font.drawText("Ag", -1, {10, 20, 10, 20}, platform::DT_NOCLIP, ORANGE);
+        font.drawText("Ag", -1, {10, 60, 10, 60}, platform::DT_NOCLIP, BLUE);
+    });
+    expectPicture(pixels, 'A', 10, 20, ORANGE);
+    expectPicture(pixels, 'g', 16, 20, ORANGE);
+    expectPicture(pixels, 'A', 10, 60, BLUE);
+    expectPicture(pixels, 'g', 16, 60, BLUE);
+    expectPicture(drawnText(10, 20, "A"), 'A', 10, 20);  // the debug text is white as ever
+}
+
+TEST_F(SystemFontTest, aLengthEndsTheTextEarly)
+{
+    ASSERT_NE(qel->pFontGDI->dxFont, nullptr);
+    const auto drawnBytes = [&](i32 length) {
+        return drawnByFontObject([&](platform::GfxFont& font) {
+            font.drawText("AB\nCD", length, {10, 20, 10, 20}, platform::DT_NOCLIP, 0xFFFFFFFF);
+        });
+    };
+    const std::vector<u32> pixels = drawnBytes(4);  // the line break counts as a byte
+    expectPicture(pixels, 'A', 10, 20);
+    expectPicture(pixels, 'B', 16, 20);
+    expectPicture(pixels, 'C', 10, 32);
+    expectPicture(pixels, ' ', 16, 32);  // no D
+    expectPicture(drawnBytes(-1), 'D', 16, 32);
 }
 
 TEST_F(SystemFontTest, drawingLeavesTheDeviceStateAsItFoundIt)
